SteadyLabel hands a text to QLabel as soon as it holds any space other than the ordinary one. Readouts are often written with such spaces: a no-break or narrow no-break space between groups of digits, a thin or figure space before a unit. Those labels are laid out again at each repaint, which is the cost this class exists to avoid. Please have texts with the no-break space, the narrow no-break space and the fixed spaces U+2002 to U+200A painted directly where the label's own font sets them, looking exactly as QLabel paints them. Tabs, line separators and the ideographic space stay with QLabel.

The limitation comes from one line in PlainChar. Once a character passes the surrogate, isPrint and isMark tests, isSpace decides whether it is a space, and if so the function returns whether it equals QLatin1Char(' '). The no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F are printable and count as spaces, so they reach that comparison and fail it. Learn then returns a CharGlyph whose direct flag is still false, and a label holding such a character is painted by QLabel.

This matters because of what the class is for. It serves texts that change with every measurement, and measurements are where these spaces turn up: some locales group digits with a no-break or narrow no-break space, and a thin space before a unit is common typographic practice. A single separator is enough to send the whole text down the slow path.

Take the text "1", U+202F, "000". Under the present lines the digits are accepted, but U+202F satisfies isSpace, is not equal to ' ', and PlainChar returns false. PaintsDirectly therefore answers false for the whole text. With the new lines, PlainSpace accepts U+202F, Learn goes on to ask the text engine about it, and if the font sets it as one glyph of its own the character becomes direct like the digits around it.

I prefer an explicit list of accepted spaces to accepting whatever isSpace accepts. isSpace is also true for the line separator U+2028 and the paragraph separator U+2029, which are instructions to the layout and not just an advance. The ideographic space U+3000 belongs to text that this class does not set directly, so I leave it out as well. Tabs and newlines do not get that far, because isPrint is false for them. The list holds U+0020, U+00A0, U+2002 to U+200A and U+202F.

Accepting a character in PlainChar is only permission to try. Learn still requires ShapeAlone to succeed, exactly one glyph to come back, and that glyph not to be 0. A space that the engine takes from another font should still be refused, as the class documents for any character of another font. So the wider list does not assume anything about a particular font; it only lets the question be asked.

There is a second obstacle in Learn itself. It compares the raw font's advance for the glyph with the advance of the laid-out line and gives up when they differ. For a visible glyph this is a sensible cross-check. For a fixed space that the font lacks, however, the shaping engine probably reuses the glyph of the ordinary space and gives it another width. The raw font then reports the ordinary space's advance, and the comparison fails although nothing is wrong.

With assumed numbers, suppose the ordinary space advances 4 pixels and the engine sets U+202F with the same glyph at 2 pixels. Today, even if PlainChar let the character through, advances[0].x() would be 4, alone.advance would be 2, and Learn would return early. With the new lines the ink test comes first; the glyph has an empty bounding rectangle and an empty path, so the comparison is skipped and g.advance becomes 2, which is the width the engine really used.

Skipping the comparison is safe for a blank glyph because it is never drawn. Its only effect is to move the characters that follow, and the advance that counts for that is the one from the layout, which is what g.advance already stores. I keep the comparison for glyphs with ink, so letters, digits and punctuation are learnt under the same conditions as before. The ink test itself does not change; it is only evaluated before the advances are requested.

The remaining point is lookup cost. Glyph uses a table for characters below kTableChars, which is 0x0500, and a QHash for the others. U+00A0 falls into the table, but U+2002 to U+200A and U+202F would go through the hash each time they are looked up. Since these separators sit inside the very texts that repaint most, I want them in the table too. Raising kTableChars past 0x2000 would do that, but it would also allocate thousands of entries that are hardly ever used.

Instead I append one more block, U+2000 up to but not including U+2070, to the same vector. TableIndex returns the code itself below 0x0500, an index starting at 0x0500 for the new block, and -1 for everything else. U+202F gets index 0x052F, and the vector grows from 1280 to 1392 entries. Dashes and typographic quotes lie in the same block and share the faster lookup, with no change in what is learnt about them. A character such as U+2212, the minus sign, still gets -1 and goes to the hash.

What a caller can notice is that PaintsDirectly may now return true for texts with these spaces, where it returned false before. The painted result should stay the same, because glyphs, advances and pairs are still taken from the text engine. No signature changes, and the places that create these labels in the main window and the benchmark need no adjustment.

A test should render a SteadyLabel and a QLabel with "1", U+202F, "000" and with "5", U+2009, "V", compare the images, and expect PaintsDirectly to be true where the test font has those spaces. Left, centred and right alignment are all worth covering, since a wrong advance would show up as a shift in the last two. The opposite side needs pinning as well: a text with a tab, with U+2028 or with U+3000 should still give false.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// Spaces that do no more than advance the line: the ordinary one, and the
+// no-break and fixed ones that groups of digits and units are set off with.
+// Line and paragraph separators and the ideographic space are not among them.
+bool PlainSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020:  // space
+    case 0x00a0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2007:  // figure space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200a:  // hair space
+    case 0x202f:  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Characters that the text engine sets one after another, each as its own
 // glyph: printable, left to right, of scripts without joining or marks.
 bool PlainChar(QChar c)
@@ -26,7 +50,7 @@
     if (c.isSurrogate() || !c.isPrint() || c.isMark())
         return false;
     if (c.isSpace())
-        return c == QLatin1Char(' ');
+        return PlainSpace(c);
     switch (c.direction()) {
     case QChar::DirL:
     case QChar::DirEN:
@@ -55,8 +79,25 @@
     return std::trunc(v * 64) / 64;
 }
 
-// Characters below this have a place in a table, the others in a hash.
+// Characters below this, and those of the punctuation block, have a place in
+// a table, the others in a hash.
 constexpr char16_t kTableChars = 0x0500;  // Latin, Greek, Cyrillic
+// The block of the fixed spaces, dashes and quotes: from the first to before
+// the end.
+constexpr char16_t kPunctuationFirst = 0x2000;
+constexpr char16_t kPunctuationEnd = 0x2070;
+constexpr size_t kTableSize = kTableChars + (kPunctuationEnd - kPunctuationFirst);
+
+// The place of character `u` in the table, or -1 when it belongs in the hash.
+constexpr int TableIndex(char16_t u)
+{
+    if (u < kTableChars)
+        return u;
+    if (u >= kPunctuationFirst && u < kPunctuationEnd)
+        return kTableChars + (u - kPunctuationFirst);
+    return -1;
+}
+
 // Pairs of the first characters met have a place in a table of pairs.
 constexpr int kPairSlots = 256;
 // Pairs of the others: a font that meets more starts again rather than
@@ -106,7 +147,7 @@
 
     explicit FontGlyphs(const QFont& font)
         : font_(font), rawFont_(QRawFont::fromFont(font)), ascent_(rawFont_.ascent()), descent_(rawFont_.descent()),
-          halfX_(QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2), tableChars_(kTableChars),
+          halfX_(QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2), tableChars_(kTableSize),
           pairs_(kPairSlots * kPairSlots, kUnknown)
     {
     }
@@ -120,8 +161,9 @@
     CharGlyph Glyph(QChar c)
     {
         const char16_t u = c.unicode();
-        if (u < kTableChars) {
-            CharGlyph& g = tableChars_[u];
+        const int index = TableIndex(u);
+        if (index >= 0) {
+            CharGlyph& g = tableChars_[static_cast<size_t>(index)];
             if (!g.known)
                 g = Learn(c);
             return g;
@@ -182,13 +224,21 @@
         Shaped alone;
         if (!PlainChar(c) || !ShapeAlone(QString(c), alone) || alone.glyphs.size() != 1 || alone.glyphs[0] == 0)
             return g;
-        const QList<QPointF> advances = rawFont_.advancesForGlyphIndexes(alone.glyphs);
-        if (advances.size() != 1 || advances[0].x() != alone.advance)
-            return g;
-        g.glyph = alone.glyphs[0];
+        const quint32 glyph = alone.glyphs[0];
+        const bool blank = rawFont_.boundingRect(glyph).isEmpty() && rawFont_.pathForGlyph(glyph).isEmpty();
+        // A glyph with ink must advance as its font says. A blank one only
+        // moves what follows it: the text engine may set a fixed space with
+        // the glyph of the ordinary one at another width, and that width is
+        // the one that counts.
+        if (!blank) {
+            const QList<QPointF> advances = rawFont_.advancesForGlyphIndexes(alone.glyphs);
+            if (advances.size() != 1 || advances[0].x() != alone.advance)
+                return g;
+        }
+        g.glyph = glyph;
         g.advance = alone.advance;
         g.overhang = alone.natural - alone.advance;
-        g.blank = rawFont_.boundingRect(g.glyph).isEmpty() && rawFont_.pathForGlyph(g.glyph).isEmpty();
+        g.blank = blank;
         g.direct = true;
         if (nextSlot_ < kPairSlots)
             g.slot = nextSlot_++;
